The scanner holds tokens and comments to kMaxTokenBytes, because the flex-based reader that it mirrors fails on anything longer. Two places measure too generously. A comment is accepted when it is up to two bytes over the limit. A line such as ISO-10303-21; is accepted when it is over the limit by the letters in front of its numbers, because those letters are not counted. Both should be measured over their whole length, including the first character and the closing one, so that the scanner gives up on them exactly where the limit says. Limits for other tokens should stay as they are.

kMaxTokenBytes is 8192, and its description in the header says that no token or comment may be longer, because flex, with which OpenCASCADE reads, fails where one does not fit in its buffer. The class also promises to take only what that reader reads without an error. An accepted token of 8193 bytes therefore breaks the promise: the scanner returns records for a text that the other reader would probably refuse. The case is rare, but the limit exists only for such cases, so it should be exact.

NextBehind gets this right. It compares tokenEnd - token_ with the limit, token_ stands on the first character, and a token of exactly 8192 bytes passes. SkipComment and TakeWordWithNumbers are different because both start when at_ is already behind the first character of what they measure. Each one takes at_ or a later position as its origin, so each one undercounts.

In SkipComment, at_ stands on the star behind the opening slash. The limit is computed as at_ plus at most 8192, and the closing star may be the last byte before it. The slash behind that star is read through star[1] without being counted. One byte is lost at the front and one at the back, so a comment of 8194 bytes gets through when the section is long enough.

For a concrete case I take a comment with 8189 letters between its opening and closing marks, which makes 8193 bytes. If the opening slash has index 0, the closing star has index 8191 and the closing slash has index 8192. Today the limit is index 8193, the star at 8191 is found, and the function returns true. I want the last permitted place for the closing slash to be index 8191. The search for a star then ends at index 8190, memchr finds nothing, and the function returns false. With one letter fewer, the star is at 8190 and the slash at 8191, and the comment of 8192 bytes is still skipped.

TakeWordWithNumbers sets begin only after TakeWord has moved at_ past the rest of the word. The comparison at_ - begin < kMaxTokenBytes uses a strict less-than, which leaves room for the semicolon, so the semicolon is evidently meant to count. The first letter and the rest of the word do not count, though. For ISO followed by 8191 digits and hyphens and then a semicolon, the difference is 8191, the check passes, and 8195 bytes are accepted. A longer rest makes the excess larger by its own length. Measured from the first letter to behind the semicolon, the same line is 8195 bytes and fails, while 8188 digits and hyphens give exactly 8192 bytes and pass.

I could subtract constants instead: two from the limit for comments, and strlen(rest) plus one for the words. That would give the right numbers, but each place would keep an origin of its own, and that is how the two errors arose. I prefer to set begin to at_ - 1 in both functions, which is the address of the first character, and to count from there. The character at that address does not matter. When NextBehind calls SkipComment, the slash has already been overwritten with a zero byte, but only its position is used.

The rule itself, that a token from its first character to behind its last one fits in kMaxTokenBytes, should be stated once. A small function next to the other helpers in the anonymous namespace can do that, since the constant is public and no declaration in the header is needed. NextBehind, the name check in ScanEntity and the end of ScanString can then ask the same question as TakeWordWithNumbers. Their origins are already correct, so they must keep their present results: the name is still measured up to the equals sign, and a string up to the comma or parenthesis that ends it. SkipComment needs a bound for its search rather than a yes or no afterwards, so it keeps its std::min.

The bound of the section still has to hold in SkipComment. The smaller of end_ - begin and the limit decides the last place for the closing slash, so that slash always lies before end_. After a match, at_ is star + 2, which is at most end_, and the present test at_ <= end_ can no longer be false. The function can simply return true there. The shortest comment, with nothing between its stars, still works: the search begins at index 2 and the slash is at index 3.

In TakeWordWithNumbers, the semicolon has to be consumed before the length is taken, so that it is counted. The order of the two conditions therefore changes, but the function still returns true only when both hold. When it returns true, at_ is behind the semicolon, as it is now.

A test should pin both sides of the limit: comments of 8192 and 8193 bytes, and opening lines of 8192 and 8193 bytes, where the first of each pair is taken and the second makes the scanner give up. A comment directly behind a value is worth its own case, because it reaches SkipComment through NextBehind. A string whose measured length is exactly 8192 should still be accepted, which shows that the shared check has not moved the limit for other tokens.

@@ -73,6 +73,12 @@
 // Lists are counted in decimal digits, in a buffer of ten bytes.
 constexpr std::uint32_t kMaxLists = 9'999'999;
 
+// Whether a token is short enough. `begin` is its first character, also where the caller has read
+// that one already, and `end` is behind its last.
+bool FitsLimit(const char* begin, const char* end) {
+  return end - begin <= SectionScanner::kMaxTokenBytes;
+}
+
 }  // namespace
 
 SectionScanner::SectionScanner(char* begin, char* end) : at_(begin), end_(end) {
@@ -108,7 +114,7 @@
   const char c = *tokenEnd;
   // The character behind the token is kept before the zero overwrites it. The end of the text, or
   // an overlong token, makes the scan give up.
-  if (c == '\0' || tokenEnd - token_ > kMaxTokenBytes) {
+  if (c == '\0' || !FitsLimit(token_, tokenEnd)) {
     return '\0';
   }
   *tokenEnd = '\0';
@@ -122,21 +128,24 @@
   return c;
 }
 
-// Behind the slash that begins a comment.
+// Behind the slash that begins a comment. Both that slash and the closing one count in its length.
 bool SectionScanner::SkipComment() {
   if (*at_ != '*') {
     return false;
   }
-  // The search stays within kMaxTokenBytes and within the section.
-  const char* const limit = at_ + std::min(end_ - at_, kMaxTokenBytes);
-  for (char* star = at_ + 1; star < limit; ++star) {
-    star = static_cast<char*>(std::memchr(star, '*', static_cast<std::size_t>(limit - star)));
+  const char* const begin = at_ - 1;
+  // The last place where the closing slash may stand, within kMaxTokenBytes and within the
+  // section. The star before it must be found earlier than that.
+  const char* const last = begin + std::min(end_ - begin, kMaxTokenBytes) - 1;
+  for (char* star = at_ + 1; star < last; ++star) {
+    star = static_cast<char*>(std::memchr(star, '*', static_cast<std::size_t>(last - star)));
     if (star == nullptr) {
       return false;
     }
     if (star[1] == '/') {
+      // At most end_, since the slash is not behind `last`.
       at_ = star + 2;
-      return at_ <= end_;
+      return true;
     }
   }
   return false;
@@ -153,18 +162,20 @@
   return true;
 }
 
-// The same, with the number of a standard and a semicolon behind it.
+// The same, with the number of a standard and a semicolon behind it. All of it is one token.
 bool SectionScanner::TakeWordWithNumbers(const char* rest) {
+  // The first letter, which the caller has read, counts in the token's length.
+  const char* const begin = at_ - 1;
   if (!TakeWord(rest)) {
     return false;
   }
-  const char* const begin = at_;
   // For ISO-10303-21; the caller has read the I; this takes SO, then -10303-21, then the
   // semicolon.
   while (Is(*at_, kDigit) || *at_ == '-') {
     ++at_;
   }
-  return at_ - begin < kMaxTokenBytes && *at_++ == ';';
+  // The semicolon is taken first, so that it counts as well.
+  return *at_++ == ';' && FitsLimit(begin, at_);
 }
 
 bool SectionScanner::ScanHeader() {
@@ -224,7 +235,7 @@
   }
   // The name needs at least one digit. The checks come before the zero is written, because with
   // #12= that zero overwrites the equals sign itself.
-  if (nameEnd == at_ || *equals != '=' || equals - name > kMaxTokenBytes) {
+  if (nameEnd == at_ || *equals != '=' || !FitsLimit(name, equals)) {
     return false;
   }
   *nameEnd = '\0';
@@ -402,8 +413,9 @@
       ++behind;
     }
     if (*behind == ',' || *behind == ')') {
-      return behind - token_ > kMaxTokenBytes ? '\0'
-                                              : AddValue(Part21Parameter::Kind::kString, apostrophe + 1);
+      // The blanks up to the comma or parenthesis count in the length of a string.
+      return FitsLimit(token_, behind) ? AddValue(Part21Parameter::Kind::kString, apostrophe + 1)
+                                       : '\0';
     }
     from = apostrophe + 1;
   }
